A ball that has been found in a run is on its way off the board, yet it can still be hit or selected by a click, and it stays selected if it was already jumping. It should give up both as soon as it handles the mark. A confirmed floor click still waiting for the selected ball should lapse when that ball is released or destroyed. On a tilted board, a ball whose removal starts while it is airborne or settling also shifts visibly in height. It should begin shrinking where it was, because the sudden shift looks like a glitch.

The resting branch of FrameMove handles the pick first and the run mark last. With m_bPickRequest set it calls PickTest, otherwise a ball that equals m_pBallHit calls Select, and only afterwards does it compare OwnCell() with CELL_IN_RUN and switch to Settling. A ball that is already condemned can therefore become the hit ball or go through a full selection in the very frame in which it starts to leave.

The consequence of that order is a selection that belongs to nobody useful. Select probably stores the ball in m_pSelectedBall and starts the jump, and the run check then overrides the state with Settling. The player has a selected ball that does not jump and soon disappears, and whichever ball was selected before has lost its place. The pointer is cleared only in the destructor, when the object finally goes.

The jumping state has the same gap from the other side. MarkLine writes CELL_IN_RUN into cells without regard to who stands there, so a selected ball that is jumping can find its own cell marked. JumpFrame does not look at the cell at all, so the ball probably keeps bouncing and keeps answering floor clicks. The move code places a ball with the value read from its old cell, which means a marked ball could carry the value 80 to another cell instead of its colour.

The second problem is about height. Render multiplies by m_matTilt only for resting, settling and deleting balls, so for a dropping, jumping or moving ball m_fHeight is a world height, while for a deleting ball it counts from the tilted surface. The CELL_REMOVING branch calls SetState(State::Deleting) and leaves m_fHeight as it is. The number stays the same but its meaning changes, and the surface height is added a second time.

Take a board matrix that is the identity except that it raises y by 0.1 per unit of x, and a jumping ball at m_fX 4.4, m_fY 0 and m_fHeight 0.9. The surface below it is at 0.44 and the ball's origin is drawn at 0.9. When its cell becomes CELL_REMOVING, the present code keeps 0.9 and applies the tilt, so the origin is drawn at 1.34. Subtracting the surface height gives an m_fHeight of 0.46, and the tilt brings the origin back to 0.9.

A settling ball needs a different answer. Its m_fHeight is probably the gap between the fully tilted surface and the partly eased one, which makes sense only while the eased matrix is used for drawing. If easing is halfway in the same example, the gap is 0.22, and the present code draws the ball at 0.66 once the full tilt applies, although the surface is at 0.44. Setting m_fHeight to 0 puts it on the surface. A resting ball already uses the tilted frame, so its height needs no conversion.

For the selection I want one helper, ReleaseBall, which clears m_pBallHit and m_pSelectedBall when they point at the given ball. The destructor already does exactly those two comparisons, so it can call the helper and the rule stands in one place. The header stays as it is, so the helper is a free function in the anonymous namespace; the context fields and the ball's state flags are public, which is enough for it.

The helper also resets m_bCellConfirmed, but only if the ball was the selected one. A confirmed floor click is meant for the selected ball, and the board rules let a move wait while the board is nearly full, so a click can probably still be pending when its ball goes. Left standing, it would be taken by the next ball that starts jumping as the selection. A ball that is not selected must leave the flag alone, because the click then belongs to another ball. This applies in the destructor too, so deleting the selected ball now cancels its pending click, which a caller could notice.

In the resting branch the run check moves to the front and returns after releasing the ball and entering Settling. Keeping the old order and releasing the ball afterwards would also clear the pointers, but Select would already have replaced the earlier selection and probably played its sound. With m_pBallHit equal to the ball and its cell at 80, the present code goes through Select and then Settling; the new code clears m_pBallHit, never calls Select, and leaves another ball's selection untouched.

For a jumping ball I do not force Settling at once, because that would pull it out of the air. Releasing it at the start of JumpFrame is enough: the landing code there already lets a ball that is no longer selected settle at its next landing. If another ball's settling turns the cell into CELL_REMOVING before that landing, the removal branch takes over, and the height conversion covers the ball in mid-air. That branch calls ReleaseBall as well, since a cell can reach CELL_REMOVING without the ball having seen the earlier mark.

The question of which states are tilted is now asked in two places, so I put it into RidesOnTilt and let Render and the removal branch share it. The conversion subtracts the surface height and does not divide by the vertical factor of the tilt, so a board with a real rotation leaves a very small residue. I accept that for a ball that is about to shrink. On a flat board the surface height is 0, and the heights of airborne balls come out unchanged.

Tests should pin down a resting ball with its cell at CELL_IN_RUN and m_pBallHit pointing at it: one frame leaves it settling, with no hit and another ball's selection intact. A second case marks the cell of a selected jumping ball with m_bCellConfirmed set and expects both the selection and the flag to be cleared. A third uses the tilted matrix above and checks m_fHeight after removal starts, about 0.46 from the jump and 0 from settling.

@@ -31,6 +31,22 @@
   // Each row holds the red, green and blue values passed to FillMaterial.
   const float* c = kColours[nColour - CELL_FIRST_COLOUR];
   FillMaterial(pMaterial, c[0], c[1], c[2]);
+}
+
+// Takes the ball out of the player's hands: it is no longer the hit ball or the selected one.
+// A confirmed floor click is meant for the selected ball, so a click still waiting for this ball
+// lapses with the selection. Otherwise the next ball to be selected would take it as its own.
+void ReleaseBall(CGameContext* pContext, const CBall* pBall) {
+  if (pContext->m_pBallHit == pBall) pContext->m_pBallHit = nullptr;
+  if (pContext->m_pSelectedBall != pBall) return;
+  pContext->m_pSelectedBall = nullptr;
+  pContext->m_bCellConfirmed = 0;
+}
+
+// Whether the ball is drawn in the tilted frame of the board, so that its m_fHeight counts from
+// the tilted surface. In every other state m_fHeight is a world height.
+bool RidesOnTilt(const CBall& ball) {
+  return ball.m_bResting || ball.m_bSettling || ball.m_bDeleting;
 }
 
 }  // namespace
@@ -61,11 +77,7 @@
 
 CBall::~CBall() {
   // Nobody may keep a pointer to a ball that is gone.
-  if (m_pContext) {
-    // Clears the context's pointers that still point at this ball.
-    if (m_pContext->m_pSelectedBall == this) m_pContext->m_pSelectedBall = nullptr;
-    if (m_pContext->m_pBallHit == this) m_pContext->m_pBallHit = nullptr;
-  }
+  if (m_pContext) ReleaseBall(m_pContext, this);
   delete m_pMesh;
   delete m_pMeshHi;
   m_pMesh = nullptr;
@@ -125,8 +137,8 @@
   D3DXMatrixScaling(&matScale, m_fScale, m_fScale > 0.5f ? m_fScale : 0.5f, m_fScale);
   D3DXMatrixTranslation(&matMove, m_fX, m_fHeight, m_fY);
   m_matWorld = matScale * matMove;
-  // Tilt is applied only in these states; dropping and jumping balls use m_fHeight alone.
-  if (m_bResting || m_bSettling || m_bDeleting) m_matWorld = m_matWorld * m_matTilt;
+  // Dropping, jumping and moving balls are not tilted; they use m_fHeight alone.
+  if (RidesOnTilt(*this)) m_matWorld = m_matWorld * m_matTilt;
 
   // Count and stride always come from the low-detail sphere. The detailed sub-meshes
   // replace its own only when they match them (a failed or different high-detail
@@ -184,6 +196,14 @@
     if (ctx->m_nMoveMode > 2) PlaySound("LongDelete");
     // Runs never take a moving ball; should one go anyway, the move is over.
     if (m_bMoving) ctx->m_bIdle = 1;
+    ReleaseBall(ctx, this);
+    // From here on Render tilts the ball, so m_fHeight has to count from the tilted surface. A
+    // ball in the air keeps its place: the surface height comes off, because the tilt adds it
+    // again. A settling ball belongs on the surface and drops the gap left over from its easing.
+    if (m_bSettling)
+      m_fHeight = 0.0f;
+    else if (!RidesOnTilt(*this))
+      m_fHeight -= SurfaceHeight();
     SetState(State::Deleting);
     return S_OK;
   }
@@ -193,14 +213,19 @@
   }
   const float fSurface = SurfaceHeight();
   if (m_bResting) {
-    // With a pick request, each resting ball probes the ray and the nearest hit is kept. In a
-    // later frame without a request, the hit ball selects itself.
+    // A ball found in a run is on its way out, so it takes no pick and starts settling. Once
+    // settled, SettleFrame turns every CELL_IN_RUN cell into CELL_REMOVING.
+    if (OwnCell() == CELL_IN_RUN) {
+      ReleaseBall(ctx, this);
+      SetState(State::Settling);
+      return S_OK;
+    }
+    // With a pick request, each other resting ball probes the ray and the nearest hit is kept. In
+    // a later frame without a request, the hit ball selects itself.
     if (ctx->m_bPickRequest)
       PickTest();
     else if (ctx->m_pBallHit == this)
       Select(fSurface);
-    // Once settled, SettleFrame turns every CELL_IN_RUN cell into CELL_REMOVING.
-    if (OwnCell() == CELL_IN_RUN) SetState(State::Settling);
     return S_OK;
   }
   // A state entered in one step runs its next step in the same frame.
@@ -253,6 +278,9 @@
 
 void CBall::JumpFrame(float fSurface) {
   CGameContext* ctx = m_pContext;
+  // A ball found in a run can no longer be sent anywhere. It gives up the selection in mid-jump,
+  // so it ignores floor clicks and settles when it lands.
+  if (OwnCell() == CELL_IN_RUN) ReleaseBall(ctx, this);
   if (FallFrame(fSurface)) {
     // Each landing bounces again at jump speed. A ball that is no longer selected settles at its
     // next landing instead.
